In the spa tool tests, the file names and tip offsets of the tweezers and the acne remover are each written out in two tests. The step from a target point back to the finger is also worked out separately for each tool, once with the opposite sign. State each of these facts once, so a changed tool needs one correction. What the tests check must stay the same.

These tests aim a tool by its tip, so each one has to turn a target point into a finger position. That one idea is currently spelled in several ways. fingerOverFoamPoint subtracts Vec2{0, 10 * sm()}, while showerFingerFor adds Vec2{50 * sm(), 0}. EachBlemishGoesOnceWithOneSound subtracts b.tipOffset * sm(), and PluckedHairsSpinAwayAndBurstPimplesFade subtracts literal offsets scaled by sm(). The shower's plus sign is correct, but it hides that its brush stands to the left of the finger, and a reader has to work out that it is the same rule as the others.

The second repetition is the data. The tweezers' picture and their {-40, 40} offset stand in the parameter row and again in the plucking test, and so do the acne remover's picture and {-25, 45}. If a tip moves in the game and only the parameter row is corrected, the plucking test keeps aiming at the old spot. It then either misses the hair or passes only because the tip still happens to be close enough, and neither outcome points at the stale literal.

I want one fixture helper, fingerFor, that takes the target and the tip's offset in units of sm and returns the target minus the scaled offset. The foam and shower helpers keep their names and signatures and call it, so lather and the shower tests need no change. The two Blemish rows become named constants that both the parameterised suite and the plucking test read. Naming only the two offsets would be a smaller step, but the picture names would still be repeated. Folding the plucking test into the parameterised one does not suit it either, because its endings differ: a hair gets two actions and z 12, while a pimple goes to opacity 0.

The arithmetic has to come out identical. With sm equal to 1, a shower target of (384, 700) gives the finger (434, 700) today, and subtracting {-50, 0} gives (434, 700) as well. At 1080 × 1920, sm is 1.40625, so the shift to the right is 70.3125 either way. For the tweezers at sm 1, a hair at (300, 600) gives (340, 560) both from the literal and from the named row. The scale multiplies the same numbers as before, so no rounding difference arises.

The constants have to be defined ahead of the suite's instantiation in the same file, so that they are initialised before anything there copies them. The names "Tweezers" and "AcneRemover" stay in the rows, which keeps the generated test names. I leave "un_hair_6.png" as a literal, because that test deliberately picks a different hair from the row's "un_hair_1.png". No new case is needed: the existing checks on tags, sounds, foam positions and mask opacity already depend on the finger being in the right place, and all of them stay as they are.

@@ -27,11 +27,13 @@
     }
     // The first shampoo detection point, and where the finger puts the brush right on it.
     Vec2 foamPoint() const { return face(210, 269); }
-    // The brush sits 10·sm above the finger and y grows upwards, so the finger has to be 10·sm
-    // below the point.
-    Vec2 fingerOverFoamPoint() const { return foamPoint() - Vec2{0, 10 * sm()}; }
-    // The finger that puts the shower's brush at p.
-    Vec2 showerFingerFor(Vec2 p) const { return p + Vec2{50 * sm(), 0}; }
+    // The brush sits 10·sm above the finger.
+    Vec2 fingerOverFoamPoint() const { return fingerFor(foamPoint(), {0, 10}); }
+    // The finger that puts the shower's brush, which sits 50·sm to the finger's left, at p.
+    Vec2 showerFingerFor(Vec2 p) const { return fingerFor(p, {-50, 0}); }
+    // The finger that puts a tool's tip on `target`. `tipOffset` is the tip from the finger, in sm
+    // and with y growing upwards, so the finger is the target minus that.
+    Vec2 fingerFor(Vec2 target, Vec2 tipOffset) const { return target - tipOffset * sm(); }
 
     // Each move lands on the same point and adds one foam picture there, so lather(4) leaves four.
     void lather(int moves)
@@ -228,7 +230,7 @@
     const Blemish& b = GetParam();
     goToPage(5);
     Vec2 target = positionOf(allShowing(b.picture).front());
-    Vec2 finger = target - b.tipOffset * sm();
+    Vec2 finger = fingerFor(target, b.tipOffset);
     Vec2 away = finger + Vec2{0, -150 * sm()};
     drag(centreOf(b.tool), {finger, away, finger});
     letToolLand();
@@ -244,27 +246,29 @@
     EXPECT_EQ(soundsOf(b.sound).size(), gone.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, SpaBlemishTest,
-                         ::testing::Values(Blemish{"Tweezers", "tweezers_002.png", "un_hair_1.png", "un_hair", {-40, 40}, "tooth_pluck.wav"},
-                                           Blemish{"AcneRemover", "acne_remover_06.png", "pimple_single.png", "pimple", {-25, 45}, "pimple_burst.mp3"}),
+// The two picking tools, for the suite over both and for the test of how each blemish goes.
+const Blemish kTweezers{"Tweezers", "tweezers_002.png", "un_hair_1.png", "un_hair", {-40, 40}, "tooth_pluck.wav"};
+const Blemish kAcneRemover{"AcneRemover", "acne_remover_06.png", "pimple_single.png", "pimple", {-25, 45}, "pimple_burst.mp3"};
+
+INSTANTIATE_TEST_SUITE_P(Tools, SpaBlemishTest, ::testing::Values(kTweezers, kAcneRemover),
                          [](const ::testing::TestParamInfo<Blemish>& info) { return std::string(info.param.name); });
 
 TEST_F(SpaToolsTest, PluckedHairsSpinAwayAndBurstPimplesFade)
 {
     goToPage(5);
     Vec2 hair = positionOf(allShowing("un_hair_6.png").front());
-    drag(centreOf("tweezers_002.png"), {hair - Vec2{-40, 40} * sm()});
+    drag(centreOf(kTweezers.tool), {fingerFor(hair, kTweezers.tipOffset)});
     letToolLand();
     Json plucked = allShowing("un_hair_6.png").front();
     EXPECT_EQ(plucked["tag"], 1);
     EXPECT_EQ(plucked["z"], 12);
     EXPECT_EQ(plucked["actions"], 2) << "spinning and falling";
-    expectNear(positionOf(nodeShowing("tweezers_002.png")), tray(205, 90));
+    expectNear(positionOf(nodeShowing(kTweezers.tool)), tray(205, 90));
 
     // A burst pimple stays in the scene at opacity 0, which is why back() still finds the same one
     // in the checks below.
     Vec2 pimple = positionOf(allShowing("pimple_single.png").back());
-    drag(centreOf("acne_remover_06.png"), {pimple - Vec2{-25, 45} * sm()});
+    drag(centreOf(kAcneRemover.tool), {fingerFor(pimple, kAcneRemover.tipOffset)});
     host().runFrames(46);
     EXPECT_EQ(allShowing("pimple_single.png").back()["opacity"], 0);
     EXPECT_EQ(allShowing("pimple_single.png").back()["tag"], 1);
